The Resets page test taps one button and answers one confirm box per run of the device. Nothing checks what happens when an operator answers several boxes during one visit to the page. A choice that was cancelled could then be carried out by the next OK, and the test would still pass.

Please cover a cancelled reset followed by a different confirmed one, for the production counter, the maintenance counter and the alarm history, and also all three resets confirmed in one visit. The taps and expected printouts should be readable by name. The existing checks must stay.

The present test walks a table of three buttons. For each button it makes one run that ends with CancelTap and another that ends with OkTap, and it compares the printed windows and NovRAM bytes. Each run therefore contains exactly one question and one answer. The state that the page keeps between two questions is never exercised, because every question is the first one of its run.

That matters because the three buttons are answered at the same two positions, `tap 570 252` and `tap 656 252`. The program probably has to remember which reset the open box belongs to. If Cancel closed the box but left that choice pending, a later OK could carry out the wrong reset or two resets at once. Cancelling alone would still print unchanged counters, and confirming alone would still print the right zeros, so the present table cannot tell such a program from a correct one.

I want a table of pairs, where one reset is cancelled and a different one is confirmed in the same run. Take production cancelled and then maintenance confirmed, which is `tap 600 75`, `tap 570 252`, `tap 600 135`, `tap 656 252`. The expected bytes are `10 0E 00 00 00 00 00 00`: the first counter keeps its value and the second is zero. A leftover production choice would show up as zeros in the first four bytes. The present table expects those same bytes for `tap 600 135`, but it reaches them only through a run without an earlier question.

Four pairs are enough. The two counters are paired in both directions, so that a fault tied to one order is caught. The history is cancelled once before the production reset, where the RAM copy of the history must still have content, and it is confirmed once after a cancelled maintenance reset, where both counters must stay at `10 0E 00 00 20 1C 00 00` and the history must be empty. The remaining two pairs would mostly repeat these, and each one costs another start of the device.

The second case confirms all three resets in one run. It expects eight zero bytes, an empty history in both HistoryFile and HistoryImage, and a CardFile that still reads `card record`. I put the history last on purpose. I have not established whether a counter reset writes an entry of its own to the history, and an expectation that depends on that would go beyond what the existing checks support. With the history last, the check rests only on what the present table already shows for that button.

I could instead lengthen the existing loop so that it chains its buttons within one run. That would lose the isolated cases, and a failure there would no longer point at a single button. Keeping that loop and adding separate tests gives both kinds of evidence. In the pairs I check HistoryFile and leave HistoryImage to the existing table and to the combined case, since I have not confirmed when the image is first written on a young data root.

With more tests using the same taps, the bare coordinates and byte strings become hard to read. `tap 600 75` does not say that it is the production button, and `windows 1 9000 9050` already stands twice in the loop. I give the three buttons, the expected windows line and the counter printouts names next to CancelTap and OkTap, and let the existing table use them. The strings are identical, so that table checks exactly what it checks today.

Two details need care. The names are mostly `const char*`, in line with CancelTap, so a chain of taps has to begin with a `std::string` for the concatenation to compile. RunHeadless also keeps standard error with the output, so comparing the whole output catches an unexpected message as well as wrong bytes. Each pair gets a trace made of its two button taps, so that a failure names the combination that caused it.

@@ -17,6 +17,15 @@
                                "tap 300 190\n";
 constexpr const char* CancelTap = "tap 570 252\n";
 constexpr const char* OkTap = "tap 656 252\n";
+constexpr const char* ProductionButton = "tap 600 75\n";
+constexpr const char* MaintenanceButton = "tap 600 135\n";
+constexpr const char* HistoryButton = "tap 600 195\n";
+
+// What a run prints: the windows while the Resets page is open, then both counters.
+const std::string ResetsPage = "windows 1 9000 9050\n";
+constexpr const char* CountersKept = "novram 10 0E 00 00 20 1C 00 00\n";
+constexpr const char* ProductionZeroed = "novram 00 00 00 00 20 1C 00 00\n";
+constexpr const char* MaintenanceZeroed = "novram 10 0E 00 00 00 00 00 00\n";
 
 const std::string HistoryFile = "Simulator/SimDrives/RAMDrive/a_alarm.log";
 const std::string HistoryImage = "Simulator/SimDrives/FlashKRO/c_alarm.log";
@@ -49,24 +58,55 @@
         const char* NovRam;
         bool HistoryEmptied;
     } cases[] = {
-        { "tap 600 75\n", "novram 00 00 00 00 20 1C 00 00\n", false },
-        { "tap 600 135\n", "novram 10 0E 00 00 00 00 00 00\n", false },
-        { "tap 600 195\n", "novram 10 0E 00 00 20 1C 00 00\n", true },
+        { ProductionButton, ProductionZeroed, false },
+        { MaintenanceButton, MaintenanceZeroed, false },
+        { HistoryButton, CountersKept, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
         const HeadlessResult cancelled = Run(std::string(c.Button) + CancelTap);
         EXPECT_EQ(cancelled.ExitCode, 0);
-        EXPECT_EQ(cancelled.Output, "windows 1 9000 9050\nnovram 10 0E 00 00 20 1C 00 00\n");
+        EXPECT_EQ(cancelled.Output, ResetsPage + CountersKept);
         const std::string history = Root.ReadFile(HistoryFile);
         EXPECT_NE(history, "");
 
         const HeadlessResult confirmed = Run(std::string(c.Button) + OkTap);
-        EXPECT_EQ(confirmed.Output, std::string("windows 1 9000 9050\n") + c.NovRam);
+        EXPECT_EQ(confirmed.Output, ResetsPage + c.NovRam);
         EXPECT_EQ(Root.ReadFile(HistoryFile) == "", c.HistoryEmptied);
         EXPECT_EQ(Root.ReadFile(HistoryImage) == "", c.HistoryEmptied);
         EXPECT_EQ(Root.ReadFile(CardFile), "card record\n") << "the card is left alone";
     }
 }
 
+TEST_F(HeadlessResetsTest, CancelledResetIsNotMadeByTheNextConfirmation)
+{
+    const struct {
+        const char* Cancelled;
+        const char* Confirmed;
+        const char* NovRam;
+        bool HistoryEmptied;
+    } cases[] = {
+        { ProductionButton, MaintenanceButton, MaintenanceZeroed, false },
+        { MaintenanceButton, ProductionButton, ProductionZeroed, false },
+        { HistoryButton, ProductionButton, ProductionZeroed, false },
+        { MaintenanceButton, HistoryButton, CountersKept, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Cancelled) + c.Confirmed);
+        const HeadlessResult result = Run(std::string(c.Cancelled) + CancelTap + c.Confirmed + OkTap);
+        EXPECT_EQ(result.Output, ResetsPage + c.NovRam);
+        EXPECT_EQ(Root.ReadFile(HistoryFile) == "", c.HistoryEmptied);
+    }
+}
+
+TEST_F(HeadlessResetsTest, AllResetsInOneVisit)
+{
+    const HeadlessResult result = Run(
+        std::string(ProductionButton) + OkTap + MaintenanceButton + OkTap + HistoryButton + OkTap);
+    EXPECT_EQ(result.Output, ResetsPage + "novram 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(Root.ReadFile(HistoryFile), "");
+    EXPECT_EQ(Root.ReadFile(HistoryImage), "");
+    EXPECT_EQ(Root.ReadFile(CardFile), "card record\n") << "the card is left alone";
+}
+
 } // namespace
